A small read from a compressed WAV reader can trigger a very large decode. Whenever no converted bytes are left over, the reader converts a full buffer, up to two seconds of sound, even if the caller wants only a few hundred bytes. The cost of streaming then arrives in bursts: one read does nearly all the work and the reads after it just copy. The decoding done by a read should follow the amount requested, plus a modest amount ahead. The PCM delivered, its order and the reported sizes should stay as they are.

The burst comes from how `read` refills. When the leftover bytes do not cover the request, the loop asks `m_reader` for `m_source.size()` bytes and converts whatever arrives. `attach` sizes `m_source` to fill `m_output`, which holds two seconds of PCM, or to the file's data if that is smaller. The request size plays no part in that decision, so a request for 200 bytes costs as much decoding as a request for the whole buffer.

The total work over a file is not the problem, because converted bytes that the caller did not take are kept for the next call. The distribution is the problem. A caller that streams sound in pieces probably runs on some schedule, and a reader that is idle for many calls and then decodes two seconds in one of them is a poor fit for that.

A concrete case shows the scale. Take 22050 Hz stereo, so the output runs at 88200 bytes per second and `m_output` holds 176400 bytes. Suppose a source block is 1024 bytes and converts to 4068 bytes of PCM, and the file is long. Then 43 blocks fit, and `m_source` is 44032 bytes. Today a first read of 1000 bytes converts all 43 blocks into 174924 bytes, hands out 1000 and leaves 173924 waiting. The next 173 reads of that size only copy, and the one after them pays for another 43 blocks.

The obvious shortcut is to shrink the two-second buffer. I don't want that, because it would also cut the pieces used for large requests, and a source block that no longer fits in the buffer would make `attach` refuse a file that it accepts today. Keeping the buffers as they are and choosing per pass how much of `m_source` to fill gives small requests small decodes and leaves the set of accepted files alone.

Another tempting route is to convert straight into the caller's memory when the request is large enough, which would save a copy. The codec gets a capacity, though, and what it does with output beyond that capacity would have to be checked for each decoder. Converting into `m_output` with its full capacity keeps that contract exactly as it is, so I stay with it.

The codec already answers the question I need: `sourceSizeFor` gives the source bytes that fill at most a given amount of output. I pass it the number of missing bytes, raised to at least a quarter of a second and capped at the size of `m_output`. The lower bound matters because tiny requests would otherwise turn into many tiny file reads and conversions. The upper bound means the codec is never asked to fill more than the buffer that `attach` sized for.

With the same example, the quarter second is 22050 bytes, rounded down to 22048 so that it holds whole 4-byte sample frames. Five blocks fit in that, so the first read of 1000 bytes takes 5120 source bytes, converts them to 20340 bytes and keeps 19340. Twenty such reads use 20000 bytes, and the twenty-first takes the last 340 and converts five more blocks. Each burst is now five blocks instead of 43.

A larger request scales as well. For 100000 bytes the first pass takes 24 blocks and yields 97632 bytes. The missing 2368 bytes are below the minimum, so a second pass takes five blocks and leaves 17972 bytes for the next call. Today the same request converts 43 blocks and leaves 74924. A request for several seconds still uses full 43-block passes until the remainder gets small, so loading a whole sound at once loses nothing notable.

A block can be longer than a quarter of a second, and then `sourceSizeFor` returns 0 for a small target. In that case I fall back to one source block, taken from `blockAlign` of the file's format. If the format states no block size either, I use the whole of `m_source`, which is today's behaviour. The step is always limited to `m_source.size()`, so the read from the file cannot exceed the buffer.

A step of 0 would be dangerous. Reading zero bytes is not shorter than a step of zero, so the loop would never notice the end of the data. The present loop depends on `attach` refusing an empty source buffer for the same reason. With the fallbacks, the step is positive whenever `m_source` is not empty, so that refusal remains the single guarantee, and I note the dependency beside it.

The end test has to change together with the read size. It compares `got` with `m_source.size()` today, and if that stayed, every partial fill would look like the end of the file and a 100000-byte request would stop after its first pass. The test must compare with the step that was requested. Data that ends exactly on a step boundary simply costs one more read, which returns 0 and ends the loop, much as a file that exactly fills `m_source` behaves now.

The leftover bookkeeping is worth straightening out at the same time, since smaller conversions make `read` go through it more often. Today an offset of 0 stands for "nothing left", while `m_leftoverSize` keeps the last produced count even after all of it has been handed out. The header describes the pending bytes as the range from `m_leftoverOffset` up to `m_leftoverSize`, and that is not true in this state. If the offset always advances by what was handed out, an empty range means nothing is pending, and the special meaning of 0 disappears. One local `deliver` step can then serve both the old leftovers and freshly converted bytes.

None of this needs a new member. The helpers depend only on the codec, the two formats and the buffer sizes, so they can be local to this source file and the class declaration stays unchanged. `rewind` already sets both leftover fields to 0, which is an empty range under the simpler rule, so it needs only a comment. The converted size that `attach` computes does not depend on how `read` splits its work.

A test should read one file in a single large call and again in small, uneven pieces, and expect identical bytes and totals. That matters most for a codec that carries state between conversions, where I expect the split of the input to make no difference but want it confirmed. Useful cases are data that ends on a step boundary, data that ends in a partial block, a block longer than a quarter of a second, and a rewind while converted bytes are pending. A codec double that records the `length` passed to `convert` would pin down the purpose itself: a small request must not convert two seconds of a long file.

@@ -1,15 +1,49 @@
 /*
  * Decodes a compressed WAV file into 16-bit PCM as the caller asks for bytes. attach does the
  * setup: it takes an open reader, checks the format, opens a codec and sizes the buffers; open is
- * attach on a newly opened file. read fills m_source, converts it into m_output and keeps what the
- * caller did not take for the next call. m_codec marks a usable reader: without it, read and
- * rewind do nothing.
+ * attach on a newly opened file. read fills as much of m_source as the request calls for, converts
+ * it into m_output and keeps what the caller did not take for the next call; a small request
+ * therefore decodes a short piece, not the whole buffer. m_codec marks a usable reader: without
+ * it, read and rewind do nothing.
  */
 #include "engine/audio/AcmFileReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Seconds of output that m_output has room for: the longest piece converted at once.
+constexpr double bufferSeconds = 2.0;
+
+// Seconds of output that a conversion aims for at least. Smaller requests are served from what is
+// left over, so they do not each cost a file read and a conversion.
+constexpr double minimumSeconds = 0.25;
+
+// Bytes of PCM that last `seconds`, rounded down to whole sample frames.
+size_t pcmBytesFor(const host::WaveFormat& pcm, double seconds)
+{
+    const size_t bytes = static_cast<size_t>(pcm.avgBytesPerSec * seconds);
+    return bytes - bytes % pcm.blockAlign;
+}
+
+// Source bytes to convert next while `missing` bytes of output are still wanted. `capacity` is the
+// size of the output buffer and `limit` that of the source buffer; the result is at most `limit`,
+// and above 0 as long as `limit` is.
+size_t sourceStep(const host::AudioCodec& codec, const host::WaveFormat& source,
+    const host::WaveFormat& output, size_t missing, size_t capacity, size_t limit)
+{
+    const size_t target = std::min(std::max(missing, pcmBytesFor(output, minimumSeconds)), capacity);
+    size_t step = codec.sourceSizeFor(target);
+    // A block that lasts longer than the target: convert just that one.
+    if (step == 0)
+        step = source.blockAlign;
+    // The format may state no block size; then the whole buffer is used.
+    return step == 0 ? limit : std::min(step, limit);
+}
+
+} // namespace
 
 AcmFileReader::~AcmFileReader() { close(); }
 
@@ -50,13 +84,14 @@
     // Mended: conversion bounded by the file
     // Two seconds of output, and the source that fills it; never more source
     // than the file holds (a byte rate stated far too high would ask for more).
-    const size_t outputSize = static_cast<size_t>(m_outputFormat.avgBytesPerSec * 2.0);
+    const size_t outputSize = pcmBytesFor(m_outputFormat, bufferSeconds);
     const size_t dataSize = static_cast<size_t>(m_reader->getSourceDataSize());
     // If the codec wants 90000 bytes but the file holds 20000 in 1024-byte blocks, the buffer gets
     // 20000; a file with only 100 bytes still gets room for one block of 1024.
     const size_t sourceSize
         = std::min(m_codec->sourceSizeFor(outputSize), std::max<size_t>(dataSize, sourceFormat.blockAlign));
     // Mended: block larger than the buffer refused
+    // read relies on this too: with an empty m_source its loop would never see the data end.
     if (sourceSize == 0)
         return fail();
     m_output.assign(outputSize, 0);
@@ -95,33 +130,32 @@
     const size_t wanted = static_cast<size_t>(bytes);
     size_t delivered = 0;
 
-    // Offset 0 means nothing is left over. The loop below stores an offset only after handing out
-    // at least one byte, so a real remainder never starts at 0.
-    if (m_leftoverOffset > 0 && m_leftoverOffset < m_leftoverSize) {
-        delivered = std::min(wanted, m_leftoverSize - m_leftoverOffset);
-        std::memcpy(out, m_output.data() + m_leftoverOffset, delivered);
-        m_leftoverOffset += delivered;
-        if (m_leftoverOffset >= m_leftoverSize)
-            m_leftoverOffset = 0;
-    }
+    // Hands out converted bytes, as many as there are and the caller still wants. The offset moves
+    // past them, so nothing is left over once it reaches m_leftoverSize.
+    auto deliver = [&] {
+        const size_t n = std::min(wanted - delivered, m_leftoverSize - m_leftoverOffset);
+        std::memcpy(out + delivered, m_output.data() + m_leftoverOffset, n);
+        delivered += n;
+        m_leftoverOffset += n;
+    };
+
+    // What the previous call left over goes first.
+    deliver();
 
     bool sourceEnded = false;
     while (delivered < wanted && !sourceEnded) {
-        const int got = m_reader->read(m_source.data(), static_cast<int>(m_source.size()));
-        // A short read marks the end of the data, but what came is still converted. With an empty
-        // m_source this test could never be true, so the loop relies on attach refusing a size of
-        // 0.
-        sourceEnded = static_cast<size_t>(got) < m_source.size();
-        const size_t produced
+        const size_t step = sourceStep(*m_codec, *m_reader->copyFormat(), m_outputFormat,
+            wanted - delivered, m_output.size(), m_source.size());
+        const int got = m_reader->read(m_source.data(), static_cast<int>(step));
+        // Fewer bytes than asked for mark the end of the data, but what came is still converted.
+        // The comparison is with step, as a piece shorter than m_source is no sign of the end.
+        sourceEnded = static_cast<size_t>(got) < step;
+        m_leftoverSize
             = m_codec->convert(m_source.data(), static_cast<size_t>(got), m_output.data(), m_output.size());
-        m_leftoverSize = produced;
-        const size_t n = std::min(wanted - delivered, produced);
-        std::memcpy(out + delivered, m_output.data(), n);
-        delivered += n;
+        m_leftoverOffset = 0;
         // With 1000 bytes wanted and 4096 produced, 1000 go out now and the next call starts at
         // offset 1000.
-        if (n < produced)
-            m_leftoverOffset = n;
+        deliver();
     }
     return static_cast<int>(delivered);
 }
@@ -137,6 +171,7 @@
     if (!m_codec)
         return;
     m_reader->rewind();
+    // With size and offset equal nothing is left over, so the next read converts from the start.
     m_leftoverSize = 0;
     m_leftoverOffset = 0;
     // This is the codec's own reset; m_codec.reset() would destroy it.
